The ConnectorTerms tests repeat themselves in ways that make them hard to check by eye. The two-node connector test carries its own packed-matrix product with index arithmetic and casts, then spells out the same force comparison once for stretching and once for moving across the axis. The bolt preload test writes the preload strain formula out in three rows and uses a bare 0.05 for the first step's elongation in two places. State each of these once, and have a failing direction in the two-node test identify itself. The inputs, expected values and tolerances must stay the same.

The two-node test needs the product of a symmetric 6 x 6 stiffness, stored as a packed upper triangle, with a displacement vector. Today that takes two pieces: the helper `at`, which turns a 1-based row and column into a packed position, and the lambda `apply`, which loops over all 36 pairs, sorts each pair with `std::min` and `std::max`, and casts its int indices back to `std::size_t`. The casts and the 1-based offsets take up more of the expression than the multiplication does, and a reader has to verify a closed-form index formula before trusting the force checks.

The storage order makes the formula unnecessary. `at(1, 1, 6)` is 0, `at(1, 6, 6)` is 5 and `at(2, 2, 6)` is 6, so the triangle is simply stored row by row. I can walk it with one running position `k`, with `j` starting at `i`, and use each off-diagonal entry twice: once for row `i` and once for row `j`. When `i` and `j` are both 1, counted from 0, `k` has reached 6, the same entry that `at(2, 2, 6)` selects.

The diagonal is the one place where this can go wrong. Without the `j != i` condition every diagonal term would count double. The order of the additions also stays as it is: the force in a given row first receives the terms of the lower-numbered columns, from the earlier rows, and then its own terms from the diagonal onwards. That is the ascending column order of the current inner loop, so I expect no change even in rounding.

An alternative is to keep `at` and just give it 0-based indices. That removes some of the casts, but it keeps the formula and the sorting of each pair, which are the parts that need checking. I also considered a helper that takes the matrix order as a parameter, but this test multiplies only order 6, so a fixed `std::array<double, 6>` for both input and result is simpler. I name it `packed_times` and put it in the anonymous namespace in place of `at`.

The stretch check and the across check are the same statement with different data: end 1 is held, end 2 moves by a direction, and the force on end 2 is a stiffness times that direction. One pair uses `a` with `k_a`, the other `w.w1` with `sp.k_s`. I put these in a small `Case` table with a name per row and a `SCOPED_TRACE`, because a shared assertion line would otherwise not say which direction failed. The common translation stays outside the table, since it expects zero in all six components and not only at end 2.

In the bolt test the problem is ambiguity more than length. With `p` = 100, `A` = 2 and `Emod` = 1000, the strain `p / (A * Emod)` is 0.05, and the first step's elongation is 0.05 as well. The `strain_in` column of the bolt rows also holds 0.05. A mix-up between strain and elongation would therefore pass unnoticed, because the numbers agree. Naming them `preload_strain` and `e1` shows which quantity each expectation means, and `e1` is already the symbol the comments use.

For the later step with total displacements, the present row gives 0.05 - 0.05 / 5 = 0.04, and `preload_strain - e1 / L0` gives the same 0.04. In the force check that follows, end 2 has moved by (0.06, 0.08, 0), so the elongation is 0.1 and the stretch beyond `e1` is 0.05. The expected force is 100 + 400 * 0.05 = 120 under both spellings. I leave the `strain_in` values as literals, because they are the input handed to the beam and not an expectation.

No new cases are needed, since the existing checks are what pins this down. Each direction must still compare three components at 1e-9, the common translation must still compare six, and the bolt rows must keep their displacements, flags and axial factors. If `packed_times` read the triangle wrongly, the zero-force check and the two stiffness checks would very probably fail together.

@@ -64,8 +64,16 @@
 
 namespace {
 
-std::size_t at(int i, int j, int m) {  // packed upper triangle, 1-based i <= j
-    return static_cast<std::size_t>((i - 1) * (2 * m - i) / 2 + j - 1);
+// K u for a symmetric K of order 6, stored as its upper triangle row by row.
+std::array<double, 6> packed_times(const std::vector<double>& K, const std::array<double, 6>& u) {
+    std::array<double, 6> f{};
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t j = i; j < 6; ++j, ++k) {
+            f[i] += K[k] * u[j];
+            if (j != i) f[j] += K[k] * u[i];
+        }
+    return f;
 }
 
 } // namespace
@@ -94,18 +102,19 @@
     std::vector<double> K(21, 0.0);
     std::array<double, 36> end{};
     CONNECTOR_ELEM_STIFF(K, end, a, k_a, {}, 1, {});
-    const auto apply = [&](const std::array<double, 6>& u) {
-        std::array<double, 6> f{};
-        for (int i = 1; i <= 6; ++i)
-            for (int j = 1; j <= 6; ++j)
-                f[static_cast<std::size_t>(i - 1)] += K[at(std::min(i, j), std::max(i, j), 6)] * u[static_cast<std::size_t>(j - 1)];
-        return f;
-    };
-    for (const double v : apply({0.3, -0.2, 0.5, 0.3, -0.2, 0.5})) EXPECT_NEAR(v, 0.0, 1e-9);
-    const auto stretch = apply({0, 0, 0, a[0], a[1], a[2]});
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(stretch[3 + c], k_a * a[c], 1e-9);
-    const auto across = apply({0, 0, 0, w.w1[0], w.w1[1], w.w1[2]});
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(across[3 + c], sp.k_s * w.w1[c], 1e-9);
+    for (const double v : packed_times(K, {0.3, -0.2, 0.5, 0.3, -0.2, 0.5})) EXPECT_NEAR(v, 0.0, 1e-9);
+    // End 1 held, end 2 moved by d: the force on end 2 is the stiffness times d.
+    struct Case {
+        const char* name;
+        std::array<double, 3> d;
+        double stiffness;
+    };
+    const Case cases[] = {{"along the axis", a, k_a}, {"across the axis", w.w1, sp.k_s}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto f = packed_times(K, {0, 0, 0, c.d[0], c.d[1], c.d[2]});
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(f[3 + i], c.stiffness * c.d[i], 1e-9);
+    }
 }
 
 // The triangle sums: area and area-weighted centroid.
@@ -146,6 +155,7 @@
     auto& step = solver::driver::STEP_STATE;
     const std::array<float, 3> x1{0, 0, 0}, x2{3, 4, 0};  // L0 = 5
     const double p = 100, A = 2, Emod = 1000, L0 = 5;
+    const double preload_strain = p / (A * Emod), e1 = 0.05;  // e1: elongation of the first step
     struct Case {
         const char* name;
         std::int32_t rc_set, step;
@@ -157,9 +167,9 @@
     // End 2 moved by (0.03, 0.04, 0): the bar stretches by e1 = 0.05 in the
     // first step and by 0.1 in the second.
     const Case cases[] = {
-        {"preload step", 1, 1, 0.05, {0.03, 0.04, 0}, false, p / (A * Emod), 1.0e-8},
-        {"later step, total displacements", 1, 2, 0.05, {0.06, 0.08, 0}, false, p / (A * Emod) - 0.05 / L0, 1.0},
-        {"later step, saved state", 1, 2, 0.05, {0.06, 0.08, 0}, true, p / (A * Emod), 1.0},
+        {"preload step", 1, 1, 0.05, {0.03, 0.04, 0}, false, preload_strain, 1.0e-8},
+        {"later step, total displacements", 1, 2, 0.05, {0.06, 0.08, 0}, false, preload_strain - e1 / L0, 1.0},
+        {"later step, saved state", 1, 2, 0.05, {0.06, 0.08, 0}, true, preload_strain, 1.0},
         {"no preload strain set", 1, 2, 0.0, {0, 0, 0}, false, 0.0, 1.0},
         {"not a bolt bar", 2, 1, 0.05, {0, 0, 0}, false, 0.05, 1.0},
     };
@@ -184,7 +194,7 @@
         if (c.rc_set == 1 && c.strain_in != 0 && !c.incremental) {
             const double elongation = (3 * c.u2[0] + 4 * c.u2[1]) / L0;
             const double N = beam.axial_factor * A * Emod / L0 * elongation + A * Emod * beam.initial_strain;
-            EXPECT_NEAR(N, c.step == 1 ? p : p + A * Emod / L0 * (elongation - 0.05), 1e-6 * p);
+            EXPECT_NEAR(N, c.step == 1 ? p : p + A * Emod / L0 * (elongation - e1), 1e-6 * p);
         }
     }
     model.reset();
